A hit on the convoy car before its run begins kills it at once and ends the game, because the car has no health yet. Hits taken while it waits should have no effect, including when an earlier run left it damaged or wrecked.

TakeDamage subtracts dmg from _curHp unconditionally and calls Die when the result is 0 or below and _dead is false. That is right for a car that is driving, but _curHp starts at 0 and the car only begins its run two frames after GameStart. Until then, any hit with positive damage satisfies the death condition. With _curHp at 0 and _dead false, TakeDamage(10) leaves -10, drives the health bar, the "Jump" trigger and DeathPs, and then calls Die, which ends the run with GameOver. OnGameStart probably still runs afterwards and refills the health, so the car would drive off in a game that is already over.

The existing members already describe the waiting state: no health, yet not dead. Once a run is under way, a car at 0 or below has been through Die, so _dead separates the wreck from the waiting car. I therefore return from TakeDamage before anything changes when _curHp <= 0 and _dead is false. Starting with _dead set to true would also prevent the GameOver, but hits would still lower the health and play the effects on a car that has not begun.

That check alone misses a car that keeps state from an earlier run in the same scene. With 30 health left, a hit of 40 after GamePreStart gives -10 and calls Die. Resetting _curHp to 0 and _dead to false in GamePreStart puts such a car back into the waiting state, so the same hit returns early and health stays at 0. The visible consequence is that CurHp() reads 0 from GamePreStart until the run begins. The comment about dying once a run also has to say when the wreck state ends.

A running car with 100 health still goes to 60 after a hit of 40, and a wreck still takes later hits without dying again. A car configured with MaxHp of 0 or less would now ignore hits instead of dying on the first one, but the default is 100 and such a setting makes little sense. A test should hit the car before GameStart and again in the two frames after it, expecting no GameOver, no OnDie and CurHp() at 0. It should then let the run begin and check that a lethal hit raises each of them once.

@@ -35,6 +35,10 @@
       // The car waits where its run will begin, ahead of the player: the bunker is measured from
       // here, and enemies sent in around the player must not find it among them before it drives.
       if (PathFollower* f = Follower.Get()) f->MoveTo(SpawnDistance + PathFollower::PlayerDistance);
+      // No health yet not dead is how a waiting car is told apart (see TakeDamage), also when an
+      // earlier run left it damaged or wrecked.
+      _curHp = 0;
+      _dead = false;
       break;
     case GameStateAction::GameStart:
       if (game::Steering* s = Steering.Get()) s->SetEnabled(true);
@@ -65,12 +69,17 @@
 }
 
 void Car::TakeDamage(int dmg) {
+  // Until its run begins the car has no health to lose: a hit on it while it waits, or in the
+  // frames between GameStart and OnGameStart, must not end the game.
+  const bool waiting = _curHp <= 0 && !_dead;
+  if (waiting) return;
   _curHp -= dmg;
   if (HpBar* bar = HealthBar.Get()) bar->ChangeHpTo(static_cast<float>(_curHp));
   if (engine::Animator* animator = Animator.Get()) animator->SetTrigger("Jump");
   if (engine::ParticleEffect* ps = DeathPs.Get()) ps->Play();
-  // A car dies once a run: later hits on the wreck change its health but end nothing again, so the
-  // loss is counted, reported and shown once.
+  // A car dies once a run, and stays a wreck until the next GamePreStart or OnGameStart: later
+  // hits on it change its health but end nothing again, so the loss is counted, reported and
+  // shown once.
   if (_curHp <= 0 && !_dead) Die();
 }
 
